When acquiring a share lock is refused because of a conflict, or fails after the gate is locked, a child process forked in the meantime can keep the gate locked. Later openers of the same file then hang. The gate should be free as soon as the attempt ends.

The check for conflicts and the taking of the share bytes run under a write lock on kGate. On a conflict, the present code returns an empty UniqueFd and relies on lockFile closing to drop that lock. The same reliance applies when held or lockByte throws. But an open file description lock belongs to the description, not to one descriptor. If another thread forks while acquire runs, the child gets a copy of the descriptor. O_CLOEXEC closes that copy only at exec, so until the child execs or exits, closing ours leaves the gate locked.

Take a file whose holder reads and denies writing, and a writer with FileShare::DenyNone. For the writer, held(fd, kDeniesWrite) is true, so conflicts is true. If a fork happened just before, acquire returns empty today while the child's copy still locks byte 4. The next opener, even a compatible reader, blocks in its waiting lock on kGate. With the new code the writer still gets an empty descriptor, but byte 4 is unlocked first. An explicit unlock acts on the shared description, so the child's copy no longer matters.

An unlock only in the conflict branch would miss the exceptions, so I use a small scope object declared right after the gate is taken. It is destroyed before lockFile, so its fd is still open. On success, the descriptor has moved into the return value and is open as well. Its destructor must not throw, so it swallows an OsError. For that reason the explicit unlock before the successful return stays: a failure there must still reach the caller, since the holder would otherwise keep the gate. The second unlock then finds nothing to release and does no harm.

Callers such as the compound file code, which use tryAcquire, still get nullopt on a conflict. This covers the gate only: share bytes taken before a later failure can still live on in a forked child. A test should hold a conflicting lock, keep a forked copy of the refused attempt's descriptor alive, and check that a compatible opener gets in without waiting. Timing the fork inside acquire is the hard part, so that probably needs a thread that forks repeatedly.

@@ -63,6 +63,20 @@
             throwErrno(errno, "fcntl lock");
 }
 
+// Unlocks the gate on every way out of the scope, before the descriptor closes. Closing alone isn't
+// enough: a child forked in the meantime shares the open file description and would keep the lock.
+// Unlocking a gate that is already released does nothing.
+struct GateRelease {
+    int fd;
+    ~GateRelease() {
+        try {
+            lockByte(fd, kGate, F_UNLCK, false);
+        } catch (const OsError&) {
+            // A destructor can't report it; closing the descriptor is what remains.
+        }
+    }
+};
+
 // Asks about a write lock without taking it: a write lock conflicts with read locks too, so a
 // holder of either kind shows up. Locks of fd's own open file description don't count.
 bool held(int fd, off_t byte) {
@@ -95,9 +109,10 @@
     // Makes the check and the taking one step. Without the gate, two openers could both find no
     // conflict and then both take their bytes.
     lockByte(fd, kGate, F_WRLCK, true);
+    const GateRelease gateRelease{fd};
     const bool conflicts = (reads && held(fd, kDeniesRead)) || (writes && held(fd, kDeniesWrite)) ||
                            (deniesRead && held(fd, kReads)) || (deniesWrite && held(fd, kWrites));
-    // lockFile closes on this return, and the gate is released with it.
+    // gateRelease unlocks the gate on this return, and then lockFile closes.
     if (conflicts)
         return UniqueFd();
     // These locks don't need to wait: bytes 0 to 3 are only ever read-locked here, and read locks
@@ -107,8 +122,8 @@
     for (const auto& [wanted, byte] : mine)
         if (wanted)
             lockByte(fd, byte, F_RDLCK, false);
-    // The descriptor stays open as long as the holder keeps it, so the gate has to be released
-    // explicitly, or the next opener would wait until the holder is gone.
+    // The descriptor stays open as long as the holder keeps it, so a failure to release the gate has to
+    // be thrown, which gateRelease can't do, or the next opener would wait until the holder is gone.
     lockByte(fd, kGate, F_UNLCK, false);
     return lockFile;
 }
